The fifteen anchor icons are described twice: once by a drawing whose position in an array fixes its code point, and once by a glyph row that spells that code point out by hand. Nothing checks that the two agree, so one drawing inserted or moved without renumbering makes icons silently show the wrong picture. Each drawing also repeats the same dashed frame. Please let an anchor be described in one place, so that its glyph and its drawing always match. The existing code points and the SVG text of every anchor must stay exactly as they are.

The anchor icons depend on two lists that have to be kept in step by hand. `kAnchorSvgs` holds the SVG documents, and entry i belongs to code point 0xF101 + i. `glyphTable()` holds fifteen rows that write those code points out as literals, from 0xF101 for `anchorCenterBottom` to 0xF10F for `anchorVTop`. The comments at both places state the rule, but no code enforces it.

The underlying cause is that the array does not know which icon an entry draws. The icon name above each document is only a comment, so neither the compiler nor `glyphTable()` can use it. Everything that ties an icon to its drawing passes through a number that somebody has to type correctly.

A concrete case shows the failure. `anchorRightBottom` is at index 9 and its row says 0xF10A, so `impositionGlyphSvg(0xF10A)` returns the square at 13.5, 13.5. If I insert a new drawing just after `anchorLeftTop`, index 9 becomes the new drawing, while the row for `anchorRightBottom` still says 0xF10A. The icon then shows the new picture, and the five anchors after it are off by one as well. The program still compiles and nothing throws.

I therefore want one list whose entries carry both the icon and its document, with the glyph rows derived from it. `AnchorDrawing` is a pair of `RVIcons icon` and `const char* svg`, and `kAnchorDrawings` replaces the bare array of strings. The start of the range becomes the constant `kFirstAnchorCodePoint`, because both the derivation and the lookup by code point need the same value.

I considered writing the code point into every entry and searching for it. That would keep later code points fixed when a drawing goes into the middle, but it brings back hand-typed numbers, and with them the chance of a duplicate. With the position as the only source, two drawings cannot share a code point. The cost is that a drawing inserted in the middle still renumbers the anchors after it, although glyph and drawing now move together. The comment should say that a new drawing belongs at the end if the existing code points are to stay.

A small function, `withAnchorGlyphs`, does the derivation. It takes the hand-written rows as a map, walks `kAnchorDrawings` with a code point that starts at `kFirstAnchorCodePoint`, and stores one `RVIconData` per entry with `kImpositionIcons` and `"pkg_icons"`, exactly the values the fifteen rows hold today. `glyphTable()` passes its remaining rows through this function when it initialises its static table, so the work still happens once, on the first call.

For storing I prefer `insert_or_assign` to `emplace`. With `emplace`, a row for an anchor that somebody writes into `glyphTable()` later would win over the derived one, and the two sources could disagree again. With `insert_or_assign` the drawing list decides, which is the point of having one source.

The order in which rows enter the map has no effect. `std::map` sorts by key, and `RVIcons` declares its values in alphabetical order, so iteration gives the same sequence whether the anchors come from literals or from the loop. That matters because the tests walk `glyphTable()` and collect the names in the order they find them.

The documents themselves have a lot of repetition. Every one of them starts with `RV_SVG_ROOT`, draws the same 18 by 18 dashed frame and closes the element. Nine of them then differ only in the x and y of a 5 by 5 square, and the other six differ only in the position of a guide line and the paths of two bars. Once an entry is a pair, it helps to have it on one line, so that the list can be read as a table.

I build the documents from macros that concatenate string literals: `RV_ANCHOR_SVG` for the shared part, `RV_ANCHOR_POINT` for the squares, and `RV_ANCHOR_H` and `RV_ANCHOR_V` for the guide drawings. Macros are not my first choice in general, but `RV_SVG_ROOT` already works this way. `impositionGlyphSvg` returns a `const char*`, and literals give it text that lives as long as the process. Assembling `std::string` objects at run time would need separate storage for no gain.

The text must stay identical to the character, including the two-space indentation and the newline after `</svg>`. For `anchorCenterBottom` the present document has, after the frame, the line `<rect x="9.5" y="13.5" width="5" height="5" rx="1" />` with two leading spaces. `RV_ANCHOR_POINT("9.5", "13.5")` joins to the same line. For `anchorHRight`, `RV_ANCHOR_H("18", "M8 8h10", "M12 16h6")` gives the line from 18, 5 to 18, 19 and then the two paths in the same order as now. The coordinates are passed as strings so that no number formatting is involved.

`impositionGlyphSvg` keeps its logic. It still takes the number of drawings from the array, still tests the range before subtracting, and returns the `svg` member of the entry. 0xF100 and 0xF110 give `nullptr` as before, and 0xF10A still gives index 9, which is `anchorRightBottom`. The comment that names the array has to follow the new name, and so does the comment above `glyphTable()`, which currently explains the manual agreement between the two lists.

On the caller's side nothing changes. `iconData(RVIcons::anchorRightBottom)` should still answer 0xF10A with the `RVImpositionIcons` family and the `pkg_icons` package, and `matchTextDirection` keeps its default of false. The signatures of `glyphTable()` and `impositionGlyphSvg` stay, so the headers need no attention.

A test should pin down the agreement and not only the individual numbers. For a few anchors, one of each shape, it can take the code point from `iconData`, pass it to `impositionGlyphSvg` and look for the element that identifies the drawing, for example `x="13.5" y="13.5"` for `anchorRightBottom`. It should also fix the ends of the range: 0xF101 and 0xF10F give a document, and their neighbours outside give `nullptr`. Comparing one full document of each shape with its expected text would guard the whitespace that the macros produce.

@@ -1,7 +1,7 @@
 // The drawing tables of the icon set: the Lucide icons in one SVG form (so
 // the stroke-width rule applies to all of them), the font glyphs in the
 // alphabetical order of the names, and the drawings of the kit's own icon
-// font.
+// font, which also decide the glyphs of the anchors.
 #include <QFile>
 #include <deque>
 #include <map>
@@ -38,100 +38,63 @@
   "  stroke-linecap=\"round\"\n"                \
   "  stroke-linejoin=\"round\"\n"               \
   ">\n"
-// The position in this array is the code point: entry i belongs to 0xF101 + i, and glyphTable()
-// relies on the same order, so a drawing inserted in the middle shifts all later ones. In the nine
-// point anchors a 5 × 5 square sits in a dashed frame with its corner at 5.5, 9.5 or 13.5 on each
-// axis; 9.5 + 2.5 = 12 is the centre of the 24-unit box. The H and V drawings show a guide line
-// with two bars set against it.
-constexpr const char* kAnchorSvgs[] = {
-    // anchorCenterBottom
-    RV_SVG_ROOT R"(  <rect x="3" y="3" width="18" height="18" rx="2" stroke-dasharray="2 3" />
-  <rect x="9.5" y="13.5" width="5" height="5" rx="1" />
-</svg>
-)",
-    // anchorCenterCenter
-    RV_SVG_ROOT R"(  <rect x="3" y="3" width="18" height="18" rx="2" stroke-dasharray="2 3" />
-  <rect x="9.5" y="9.5" width="5" height="5" rx="1" />
-</svg>
-)",
-    // anchorCenterTop
-    RV_SVG_ROOT R"(  <rect x="3" y="3" width="18" height="18" rx="2" stroke-dasharray="2 3" />
-  <rect x="9.5" y="5.5" width="5" height="5" rx="1" />
-</svg>
-)",
-    // anchorHCenter
-    RV_SVG_ROOT R"(  <rect x="3" y="3" width="18" height="18" rx="2" stroke-dasharray="2 3" />
-  <line x1="12" y1="5" x2="12" y2="19" />
-  <path d="M7 8h10" />
-  <path d="M9 16h6" />
-</svg>
-)",
-    // anchorHLeft
-    RV_SVG_ROOT R"(  <rect x="3" y="3" width="18" height="18" rx="2" stroke-dasharray="2 3" />
-  <line x1="6" y1="5" x2="6" y2="19" />
-  <path d="M6 8h10" />
-  <path d="M6 16h6" />
-</svg>
-)",
-    // anchorHRight
-    RV_SVG_ROOT R"(  <rect x="3" y="3" width="18" height="18" rx="2" stroke-dasharray="2 3" />
-  <line x1="18" y1="5" x2="18" y2="19" />
-  <path d="M8 8h10" />
-  <path d="M12 16h6" />
-</svg>
-)",
-    // anchorLeftBottom
-    RV_SVG_ROOT R"(  <rect x="3" y="3" width="18" height="18" rx="2" stroke-dasharray="2 3" />
-  <rect x="5.5" y="13.5" width="5" height="5" rx="1" />
-</svg>
-)",
-    // anchorLeftCenter
-    RV_SVG_ROOT R"(  <rect x="3" y="3" width="18" height="18" rx="2" stroke-dasharray="2 3" />
-  <rect x="5.5" y="9.5" width="5" height="5" rx="1" />
-</svg>
-)",
-    // anchorLeftTop
-    RV_SVG_ROOT R"(  <rect x="3" y="3" width="18" height="18" rx="2" stroke-dasharray="2 3" />
-  <rect x="5.5" y="5.5" width="5" height="5" rx="1" />
-</svg>
-)",
-    // anchorRightBottom
-    RV_SVG_ROOT R"(  <rect x="3" y="3" width="18" height="18" rx="2" stroke-dasharray="2 3" />
-  <rect x="13.5" y="13.5" width="5" height="5" rx="1" />
-</svg>
-)",
-    // anchorRightCenter
-    RV_SVG_ROOT R"(  <rect x="3" y="3" width="18" height="18" rx="2" stroke-dasharray="2 3" />
-  <rect x="13.5" y="9.5" width="5" height="5" rx="1" />
-</svg>
-)",
-    // anchorRightTop
-    RV_SVG_ROOT R"(  <rect x="3" y="3" width="18" height="18" rx="2" stroke-dasharray="2 3" />
-  <rect x="13.5" y="5.5" width="5" height="5" rx="1" />
-</svg>
-)",
-    // anchorVBottom
-    RV_SVG_ROOT R"(  <rect x="3" y="3" width="18" height="18" rx="2" stroke-dasharray="2 3" />
-  <line x1="5" y1="18" x2="19" y2="18" />
-  <path d="M8 8v10" />
-  <path d="M16 12v6" />
-</svg>
-)",
-    // anchorVCenter
-    RV_SVG_ROOT R"(  <rect x="3" y="3" width="18" height="18" rx="2" stroke-dasharray="2 3" />
-  <line x1="5" y1="12" x2="19" y2="12" />
-  <path d="M8 7v10" />
-  <path d="M16 9v6" />
-</svg>
-)",
-    // anchorVTop
-    RV_SVG_ROOT R"(  <rect x="3" y="3" width="18" height="18" rx="2" stroke-dasharray="2 3" />
-  <line x1="5" y1="6" x2="19" y2="6" />
-  <path d="M8 6v10" />
-  <path d="M16 6v6" />
-</svg>
-)",
+// The document of an anchor: the dashed frame that all of them share, then its own elements.
+#define RV_ANCHOR_SVG(elements)                                                              \
+  RV_SVG_ROOT                                                                                \
+  "  <rect x=\"3\" y=\"3\" width=\"18\" height=\"18\" rx=\"2\" stroke-dasharray=\"2 3\" />\n" \
+  elements "</svg>\n"
+// A point anchor: a 5 × 5 square with its corner at 5.5, 9.5 or 13.5 on each axis; 9.5 + 2.5 = 12
+// is the centre of the 24-unit box.
+#define RV_ANCHOR_POINT(x, y) \
+  RV_ANCHOR_SVG("  <rect x=\"" x "\" y=\"" y "\" width=\"5\" height=\"5\" rx=\"1\" />\n")
+// An H drawing: a vertical guide line at x with two bars set against it.
+#define RV_ANCHOR_H(x, upperBar, lowerBar)                                  \
+  RV_ANCHOR_SVG("  <line x1=\"" x "\" y1=\"5\" x2=\"" x "\" y2=\"19\" />\n" \
+                "  <path d=\"" upperBar "\" />\n"                           \
+                "  <path d=\"" lowerBar "\" />\n")
+// A V drawing: a horizontal guide line at y with two bars set against it.
+#define RV_ANCHOR_V(y, leftBar, rightBar)                                   \
+  RV_ANCHOR_SVG("  <line x1=\"5\" y1=\"" y "\" x2=\"19\" y2=\"" y "\" />\n" \
+                "  <path d=\"" leftBar "\" />\n"                            \
+                "  <path d=\"" rightBar "\" />\n")
+
+struct AnchorDrawing {
+  RVIcons icon;
+  const char* svg;
 };
+
+// The position in this array is the code point: entry i belongs to kFirstAnchorCodePoint + i, for
+// the glyph of the icon as well as for its drawing. A new drawing goes to the end, since one in the
+// middle would renumber all later anchors.
+constexpr char32_t kFirstAnchorCodePoint = 0xF101;
+constexpr AnchorDrawing kAnchorDrawings[] = {
+    {RVIcons::anchorCenterBottom, RV_ANCHOR_POINT("9.5", "13.5")},
+    {RVIcons::anchorCenterCenter, RV_ANCHOR_POINT("9.5", "9.5")},
+    {RVIcons::anchorCenterTop, RV_ANCHOR_POINT("9.5", "5.5")},
+    {RVIcons::anchorHCenter, RV_ANCHOR_H("12", "M7 8h10", "M9 16h6")},
+    {RVIcons::anchorHLeft, RV_ANCHOR_H("6", "M6 8h10", "M6 16h6")},
+    {RVIcons::anchorHRight, RV_ANCHOR_H("18", "M8 8h10", "M12 16h6")},
+    {RVIcons::anchorLeftBottom, RV_ANCHOR_POINT("5.5", "13.5")},
+    {RVIcons::anchorLeftCenter, RV_ANCHOR_POINT("5.5", "9.5")},
+    {RVIcons::anchorLeftTop, RV_ANCHOR_POINT("5.5", "5.5")},
+    {RVIcons::anchorRightBottom, RV_ANCHOR_POINT("13.5", "13.5")},
+    {RVIcons::anchorRightCenter, RV_ANCHOR_POINT("13.5", "9.5")},
+    {RVIcons::anchorRightTop, RV_ANCHOR_POINT("13.5", "5.5")},
+    {RVIcons::anchorVBottom, RV_ANCHOR_V("18", "M8 8v10", "M16 12v6")},
+    {RVIcons::anchorVCenter, RV_ANCHOR_V("12", "M8 7v10", "M16 9v6")},
+    {RVIcons::anchorVTop, RV_ANCHOR_V("6", "M8 6v10", "M16 6v6")},
+};
+
+// Completes the glyph rows with those of the anchors. insert_or_assign lets kAnchorDrawings decide
+// even if the given rows name an anchor too.
+std::map<RVIcons, RVIconData> withAnchorGlyphs(std::map<RVIcons, RVIconData> glyphs) {
+  char32_t codePoint = kFirstAnchorCodePoint;
+  for (const AnchorDrawing& anchor : kAnchorDrawings) {
+    glyphs.insert_or_assign(anchor.icon, RVIconData{codePoint, kImpositionIcons, "pkg_icons"});
+    ++codePoint;
+  }
+  return glyphs;
+}
 
 }  // namespace
 
@@ -170,29 +133,13 @@
   return table;
 }
 
-// Glyphs by icon. Rows of kImpositionIcons must agree with the order of kAnchorSvgs:
-// anchorRightBottom has 0xF10A, and 0xF10A - 0xF101 = 9 is the index of its drawing. Some icons,
-// such as add and application, have an SVG as well; RVIcon then draws the SVG, and the row here
-// only answers iconData and maybeIconData.
+// Glyphs by icon. The anchors have no row here: withAnchorGlyphs adds theirs from kAnchorDrawings.
+// Some icons, such as add and application, have an SVG as well; RVIcon then draws the SVG, and the
+// row here only answers iconData and maybeIconData.
 const std::map<RVIcons, RVIconData>& glyphTable() {
-  static const std::map<RVIcons, RVIconData> table = {
+  static const std::map<RVIcons, RVIconData> table = withAnchorGlyphs({
       {RVIcons::abc, {0xEB94, kMaterialIconsOutlined, "pkg_icons"}},
       {RVIcons::add, {0xE145, kMaterialIconsOutlined, "pkg_icons"}},
-      {RVIcons::anchorCenterBottom, {0xF101, kImpositionIcons, "pkg_icons"}},
-      {RVIcons::anchorCenterCenter, {0xF102, kImpositionIcons, "pkg_icons"}},
-      {RVIcons::anchorCenterTop, {0xF103, kImpositionIcons, "pkg_icons"}},
-      {RVIcons::anchorHCenter, {0xF104, kImpositionIcons, "pkg_icons"}},
-      {RVIcons::anchorHLeft, {0xF105, kImpositionIcons, "pkg_icons"}},
-      {RVIcons::anchorHRight, {0xF106, kImpositionIcons, "pkg_icons"}},
-      {RVIcons::anchorLeftBottom, {0xF107, kImpositionIcons, "pkg_icons"}},
-      {RVIcons::anchorLeftCenter, {0xF108, kImpositionIcons, "pkg_icons"}},
-      {RVIcons::anchorLeftTop, {0xF109, kImpositionIcons, "pkg_icons"}},
-      {RVIcons::anchorRightBottom, {0xF10A, kImpositionIcons, "pkg_icons"}},
-      {RVIcons::anchorRightCenter, {0xF10B, kImpositionIcons, "pkg_icons"}},
-      {RVIcons::anchorRightTop, {0xF10C, kImpositionIcons, "pkg_icons"}},
-      {RVIcons::anchorVBottom, {0xF10D, kImpositionIcons, "pkg_icons"}},
-      {RVIcons::anchorVCenter, {0xF10E, kImpositionIcons, "pkg_icons"}},
-      {RVIcons::anchorVTop, {0xF10F, kImpositionIcons, "pkg_icons"}},
       {RVIcons::application, {0xF013, kFontAwesome, nullptr}},
       {RVIcons::applications, {0xE5C3, kMaterialIcons, "pkg_icons"}},
       {RVIcons::arrangeAllDown, {0xE258, kMaterialIconsOutlined, "pkg_icons"}},
@@ -207,7 +154,7 @@
       {RVIcons::folder, {0xE2C7, kMaterialIconsOutlined, "pkg_icons"}},
       {RVIcons::gear, {0xE8B8, kMaterialIconsOutlined, "pkg_icons"}},
       {RVIcons::undo, {0xE166, kMaterialIconsOutlined, "pkg_icons"}},
-  };
+  });
   return table;
 }
 
@@ -242,15 +189,15 @@
   return out;
 }
 
-// Turns a code point into an index of kAnchorSvgs. The check comes before the subtraction, as
+// Turns a code point into an index of kAnchorDrawings. The check comes before the subtraction, as
 // char32_t is unsigned and a smaller code point would wrap to a huge index.
 const char* impositionGlyphSvg(char32_t codePoint) {
-  constexpr char32_t first = 0xF101;
+  constexpr char32_t first = kFirstAnchorCodePoint;
   // Taken from the array, so the range grows with it: 15 drawings cover 0xF101 to 0xF10F, and
   // 0xF110 yields nullptr.
-  constexpr char32_t count = sizeof kAnchorSvgs / sizeof kAnchorSvgs[0];
+  constexpr char32_t count = sizeof kAnchorDrawings / sizeof kAnchorDrawings[0];
   if (codePoint < first || codePoint >= first + count) return nullptr;
-  return kAnchorSvgs[codePoint - first];
+  return kAnchorDrawings[codePoint - first].svg;
 }
 
 }  // namespace pkg_icons
